The port tests check a printed receipt only when its destination is a file, and they try only one unsupported model index. A receipt that goes wrong on its way to a network printer, a serial port or a CUPS queue would pass unnoticed, as would print options that get lost before the port uses them. Cover receipts delivered by file, TCP, serial and CUPS for every supported model, byte for byte. Also cover unsupported model indexes, a blank port, a refusing or slow queue and a refused connection, so that receipt users can trust both delivery and errors.

The receipt check I start from prints to a file, compares the file with `ReceiptPrinter::encode`, and confirms that the bytes end in `1B6404 1D5601`. It then switches the model to `ppExterno` and expects the message "Modelo de impressora não suportado" with no file created. That is solid for a file destination, but it says nothing about a receipt whose `porta` names a TCP address, a serial node or a print queue.

The transports themselves have checks. The loopback test sends `sampleJob()` through `PrinterPort::send` and compares what the server receives, and the CUPS test passes the same job to a small script. Those calls go straight to the port. `ReceiptPrinter::print` is a separate entry point, with its own settings and its own `PortOptions` parameter, so a fault between the settings and the port would show in none of these direct calls.

The options are the part I care about most. `ReceiptPrinter::print` takes them with a default value, so an implementation that forgets to forward them still compiles, and it still works whenever the defaults are good enough. A file destination cannot reveal this, because neither `lpProgram` nor a short `writeTimeoutMs` has a visible effect there. A CUPS receipt with a script as `lpProgram` does reveal it: if the options are lost, the script's record files never appear and the comparison fails.

I therefore want one data-driven test whose rows combine a route with a model. The models run from index 0 up to, but not including, `ppExterno`, which is 12, so there are 12 models and, with four routes, 48 rows. `posModelName` gives each row a readable name, so a failure points directly at the route and the model. Bounding the loop with the enum value also means that a model inserted before `ppExterno` is covered without touching the test.

For the route column I reuse `PrinterPort::Kind` instead of inventing another enum. It already has the four values I need, and the notation table already carries it as a column. `Kind::Device` gets no row, because reading back what was written to a plain device node needs a real device, or a node whose translation settings the test would have to control itself. I prefer to leave that route out than to write a check that depends on the machine.

Take the row for TCP and model 1 as an example. At present no receipt with that destination is printed at all. In the new test the server listens on a free loopback port, `s.porta` becomes `TCP:127.0.0.1:` followed by that port, the receipt is printed, and the received bytes must equal `ReceiptPrinter::encode(s, lines)`. I set `linhasEntre` to 5, while the default in the settings is 2, so a receipt sent with default settings instead of the given ones differs in the feed before the cut for the ESC/POS models.

The row for CUPS and the same model uses `RAW:Recibos` and a recording script. The recorded arguments must be `-d`, `Recibos`, `-o`, `raw`, one per line, and the recorded standard input must be the encoded receipt. Each model gets its own script name, and the file route gets its own file name per model as well. Without this, a record left by one row could satisfy the next one, and the file route would append a second receipt to the first.

The routes need the same receiving code that two existing tests hold inline. I move the loop that reads a TCP connection until the sender closes it into `receiveJob`, and the script text into `writeRecordingLp`, and I have the existing tests call them. The alternative is to copy both into the new test, but then the subtle part, namely the last `readAll` for bytes that arrive together with the close, would live in two places. The loopback test loses its explicit check that a connection arrives within 3000 ms, yet it loses no strictness: without a connection `receiveJob` returns an empty array, which cannot equal `sampleJob()`.

The sample receipt is built by a function that returns the same lines on every call. It holds a centred title, a double rule, accented text, a bar height, a Code39 code and a partial cut. This mixes text that depends on the code page with binary parameters, which is what a transport could damage. I compare only with the encoder's result and do not spell out bytes per model, because the question here is delivery, and the right encoding of each model belongs to a test of the encoder.

Unsupported models deserve a test of their own. The present check covers index 12 with a file. The declaration of `encodeReceipt` promises the same message for any index outside the range, so I use 12, 13 and -1. For each one I try a file, a queue and a TCP address. In every case the message must be "Modelo de impressora não suportado", and the receiving side must stay untouched: no file exists, the script leaves no `.args` record, and the server sees no connection within 200 ms. The existing `ppExterno` file check becomes one of these combinations, so nothing it verifies today is lost.

For index 13 with a file, for instance, nothing is checked at present. With the new test, opening the port before encoding would leave an empty `externo-13.prn` behind and fail, even if the message were right. The same ordering mistake over TCP would make a printer accept a connection that carries no job, which the 200 ms wait detects because the kernel queues a completed connection for the server.

The failure paths through `ReceiptPrinter::print` need care about how much I claim. It probably lets the port's `PrintError` through unchanged, but its declaration promises only a `PrintError`. So I check that the message contains the port's sentence, for example "A fila recibos não aceitou o trabalho: lp: sem papel.", rather than demanding equality. That still ensures that the user learns the reason. For an empty or blank `porta` I require that `configured()` is false and that some error is raised, since the declaration gives no wording for it.

The slow queue doubles as a check of the time limit. The script sleeps for 5 s and `writeTimeoutMs` is 300, so the message must contain "tempo esgotado (1 s)", because the limit is reported in whole seconds, and the call must return in under 3000 ms. If the limit were dropped on the way, the default of 10000 ms would apply, the script would end first, and both checks would fail. The refused connection uses `closedPort()` and expects the port's own sentence with the address and "conexão recusada".

Two things are left to confirm when the tests run. The 48 route rows start one short script per CUPS row and should stay quick, but the total time is worth a look. The serial route also opens a fresh pseudoterminal per row, so a machine without them fails those rows with "sem pseudoterminal", which is clearer than a comparison with empty bytes.

@@ -3,8 +3,9 @@
  * port, a job is sent through it, and the receiving side or the error text is compared with the
  * expected value. No printer is needed, because temporary files, pseudoterminals, loopback sockets
  * and small shell scripts take the receiving role. Delivery cases compare bytes exactly, while
- * failure cases compare the message obtained through errorOf. The test slots share one temporary
- * directory, so output files need distinct names: sending to an existing file appends to it.
+ * failure cases check the message obtained through errorOf. Receipts take the file, TCP, serial and
+ * CUPS routes through ReceiptPrinter as well. The test slots share one temporary directory, so
+ * output files need distinct names: sending to an existing file appends to it.
  */
 #include "platform/print/EscPosEncoder.h"
 #include "platform/print/PortDiscovery.h"
@@ -50,6 +51,19 @@
     // Mixed CR and LF at the end expose any newline conversion: a terminal that turns LF into CR
     // LF would change both content and length.
     return job + "\r\n\n\r";
+}
+
+// A receipt that mixes accented text, which depends on the code page of the model, with commands
+// that carry binary parameters. The result is the same on every call.
+QList<PosLine> sampleReceipt()
+{
+    return {PosLine::tag(PosTag::Zera),
+            PosLine{Tag(PosTag::Ce), Text(QStringLiteral("Recibo"))},
+            PosLine::tag(PosTag::LinhaDupla),
+            PosLine::fn(QStringLiteral("Descrição     : Ação")),
+            PosLine::tag(PosTag::BarraAltura, 60),
+            PosLine{Barcode(PosTag::Code39, QStringLiteral("12345"))},
+            PosLine::tag(PosTag::CorteParcial)};
 }
 
 // Pseudoterminal: o lado escravo faz papel de porta serial, o mestre lê o que chegou.
@@ -158,6 +172,21 @@
     QList<int> m_fillers;
 };
 
+// Takes one connection from the server and reads until the sender closes it, which marks the end of
+// the job. Without a connection within 3 s the result is empty, so the caller's comparison fails.
+QByteArray receiveJob(QTcpServer& server)
+{
+    if (!server.waitForNewConnection(3000))
+        return {};
+    QTcpSocket* peer = server.nextPendingConnection();
+    QByteArray got;
+    while (peer->state() == QAbstractSocket::ConnectedState && peer->waitForReadyRead(3000))
+        got += peer->readAll();
+    // Picks up bytes that arrived together with the close.
+    got += peer->readAll();
+    return got;
+}
+
 // Port 0 asks for any free port. The server is destroyed on return, so the number comes back with
 // no listener behind it and a connect to it is refused.
 quint16 closedPort()
@@ -187,6 +216,13 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
+    }
+
+    // Takes the place of lp: records one argument per line and then its standard input, in files
+    // named after its own path, so each call overwrites the previous record.
+    QString writeRecordingLp(const QString& name)
+    {
+        return writeScript(name, "printf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.data\"\n");
     }
 
 private slots:
@@ -292,15 +328,7 @@
         // Sending before the server accepts works because the kernel completes the connection in
         // the listen queue and buffers the small job.
         PrinterPort::send(QStringLiteral("TCP:127.0.0.1:%1").arg(server.serverPort()), sampleJob());
-        QVERIFY(server.waitForNewConnection(3000));
-        QTcpSocket* peer = server.nextPendingConnection();
-        QByteArray got;
-        // Reads until the sender closes the connection, which marks the end of the job. The
-        // readAll after the loop picks up bytes that arrived together with the close.
-        while (peer->state() == QAbstractSocket::ConnectedState && peer->waitForReadyRead(3000))
-            got += peer->readAll();
-        got += peer->readAll();
-        QCOMPARE(got, sampleJob());
+        QCOMPARE(receiveJob(server), sampleJob());
     }
 
     void serialPseudoTerminal()
@@ -346,22 +374,68 @@
         // The 04 in 1B6404 is the value of linhasEntre, and the partial cut 1D5601 must come after
         // that feed.
         QVERIFY(readFile(s.porta).endsWith(QByteArray::fromHex("1B6404 1D5601")));
-
-        s.modelo = int(PosModel::ppExterno);
-        s.porta = m_dir.filePath(QStringLiteral("externo.prn"));
-        QCOMPARE(errorOf([&] { ReceiptPrinter::print(s, lines); }),
-                 QStringLiteral("Modelo de impressora não suportado"));
-        // The unsupported model must be rejected before the port is opened, otherwise an empty
-        // file would be left behind.
-        QVERIFY(!QFile::exists(s.porta));
+    }
+
+    void receiptByRoute_data()
+    {
+        using K = PrinterPort::Kind;
+        QTest::addColumn<K>("kind");
+        QTest::addColumn<int>("modelo");
+        const struct {
+            const char* name;
+            K kind;
+        } routes[] = {{"arquivo", K::File}, {"TCP", K::Tcp}, {"serial", K::Serial}, {"CUPS", K::Cups}};
+        // Every index before ppExterno is a supported model.
+        for (const auto& r : routes)
+            for (int m = 0; m < int(PosModel::ppExterno); ++m)
+                QTest::addRow("%s %s", r.name, qPrintable(posModelName(m))) << r.kind << m;
+    }
+
+    void receiptByRoute()
+    {
+        QFETCH(PrinterPort::Kind, kind);
+        QFETCH(int, modelo);
+        const QList<PosLine> lines = sampleReceipt();
+        ReceiptPrinterSettings s;
+        s.modelo = modelo;
+        // Differs from the default of 2, so settings lost on the way would change the bytes.
+        s.linhasEntre = 5;
+        const QByteArray expected = ReceiptPrinter::encode(s, lines);
+        QVERIFY(!expected.isEmpty());
+
+        QByteArray got;
+        if (kind == PrinterPort::Kind::File) {
+            s.porta = m_dir.filePath(QStringLiteral("rota-%1.prn").arg(modelo));
+            ReceiptPrinter::print(s, lines);
+            got = readFile(s.porta);
+        } else if (kind == PrinterPort::Kind::Tcp) {
+            QTcpServer server;
+            QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+            s.porta = QStringLiteral("TCP:127.0.0.1:%1").arg(server.serverPort());
+            ReceiptPrinter::print(s, lines);
+            got = receiveJob(server);
+        } else if (kind == PrinterPort::Kind::Serial) {
+            Pty pty;
+            QVERIFY2(pty.isValid(), "sem pseudoterminal");
+            s.porta = pty.slaveName() + QStringLiteral(":19200");
+            ReceiptPrinter::print(s, lines);
+            got = pty.read(expected.size());
+        } else {
+            // The script runs only if print hands its options on to the port. One script per model
+            // keeps the record of an earlier row from being taken for this one.
+            PortOptions o;
+            o.lpProgram = writeRecordingLp(QStringLiteral("lp-recibo-%1").arg(modelo));
+            s.porta = QStringLiteral("RAW:Recibos");
+            ReceiptPrinter::print(s, lines, o);
+            QCOMPARE(readFile(o.lpProgram + ".args"), QByteArray("-d\nRecibos\n-o\nraw\n"));
+            got = readFile(o.lpProgram + ".data");
+        }
+        QCOMPARE(got, expected);
     }
 
     void cupsRawJob()
     {
-        // The script records one argument per line and then its standard input, in files named
-        // after its own path, so each call overwrites the previous record.
-        const QString lp = writeScript(QStringLiteral("lp"),
-                                       "printf '%s\\n' \"$@\" > \"$0.args\"\ncat > \"$0.data\"\n");
+        const QString lp = writeRecordingLp(QStringLiteral("lp"));
         PortOptions o;
         o.lpProgram = lp;
         PrinterPort::send(QStringLiteral("RAW:Termica 1"), sampleJob(), o);
@@ -399,6 +473,44 @@
         o.lpProgram = m_dir.filePath(QStringLiteral("sem-lp"));
         QCOMPARE(errorOf([&] { PrinterPort::send(QStringLiteral("RAW:x"), "x", o); }),
                  QStringLiteral("O comando %1 do CUPS não foi encontrado.").arg(o.lpProgram));
+    }
+
+    void receiptFailures()
+    {
+        const QList<PosLine> lines = sampleReceipt();
+        ReceiptPrinterSettings s;
+        s.modelo = int(PosModel::ppEscPosEpson);
+        for (const QString& porta : {QString(), QStringLiteral("  ")}) {
+            s.porta = porta;
+            QVERIFY(!s.configured());
+            QVERIFY(!errorOf([&] { ReceiptPrinter::print(s, lines); }).isEmpty());
+        }
+
+        // The reason given by the port has to reach whoever prints the receipt.
+        PortOptions o;
+        o.lpProgram = writeScript(QStringLiteral("lp-recibo-recusa"),
+                                  "cat > /dev/null\necho 'lp: sem papel' >&2\nexit 1\n");
+        s.porta = QStringLiteral("RAW:recibos");
+        QString msg = errorOf([&] { ReceiptPrinter::print(s, lines, o); });
+        QVERIFY2(msg.contains(QStringLiteral("A fila recibos não aceitou o trabalho: lp: sem papel.")),
+                 qPrintable(msg));
+
+        // With the default limit of 10 s the script would end first and no timeout would occur.
+        o.lpProgram = writeScript(QStringLiteral("lp-recibo-lento"), "sleep 5\n");
+        o.writeTimeoutMs = 300;
+        QElapsedTimer t;
+        t.start();
+        msg = errorOf([&] { ReceiptPrinter::print(s, lines, o); });
+        QVERIFY2(msg.contains(QStringLiteral("A fila recibos não aceitou o trabalho: tempo esgotado (1 s).")),
+                 qPrintable(msg));
+        QVERIFY(t.elapsed() < 3000);
+
+        const quint16 port = closedPort();
+        s.porta = QStringLiteral("TCP:127.0.0.1:%1").arg(port);
+        msg = errorOf([&] { ReceiptPrinter::print(s, lines); });
+        QVERIFY2(msg.contains(QStringLiteral("Não foi possível conectar à impressora 127.0.0.1:%1: conexão recusada.")
+                                  .arg(port)),
+                 qPrintable(msg));
     }
 
     void tcpRefused()
@@ -451,6 +563,41 @@
         t.start();
         QCOMPARE(errorOf([&] { PrinterPort::send(notation, sampleJob()); }), message);
         QVERIFY(t.elapsed() < 3000);
+    }
+
+    void unsupportedModel_data()
+    {
+        QTest::addColumn<int>("modelo");
+        QTest::newRow("ppExterno") << int(PosModel::ppExterno);
+        QTest::newRow("acima da faixa") << int(PosModel::ppExterno) + 1;
+        QTest::newRow("negativo") << -1;
+    }
+
+    // The model must be rejected before the port is opened, so the receiving side sees nothing: no
+    // empty file, no lp process and no connection.
+    void unsupportedModel()
+    {
+        QFETCH(int, modelo);
+        const QString message = QStringLiteral("Modelo de impressora não suportado");
+        const QList<PosLine> lines = sampleReceipt();
+        ReceiptPrinterSettings s;
+        s.modelo = modelo;
+
+        s.porta = m_dir.filePath(QStringLiteral("externo-%1.prn").arg(modelo));
+        QCOMPARE(errorOf([&] { ReceiptPrinter::print(s, lines); }), message);
+        QVERIFY(!QFile::exists(s.porta));
+
+        PortOptions o;
+        o.lpProgram = writeRecordingLp(QStringLiteral("lp-externo-%1").arg(modelo));
+        s.porta = QStringLiteral("RAW:Recibos");
+        QCOMPARE(errorOf([&] { ReceiptPrinter::print(s, lines, o); }), message);
+        QVERIFY(!QFile::exists(o.lpProgram + ".args"));
+
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress(QStringLiteral("127.0.0.1")), 0));
+        s.porta = QStringLiteral("TCP:127.0.0.1:%1").arg(server.serverPort());
+        QCOMPARE(errorOf([&] { ReceiptPrinter::print(s, lines); }), message);
+        QVERIFY(!server.waitForNewConnection(200));
     }
 
     void portIsClosedAfterFailure()
